Several hand-worked kernel examples call a kernel on sets without fused arithmetic and then check nothing. This affects double vMulSub, vMulMulAdd with the inexact pair first, both crossfades, the two-coefficient vPoly, the double complex square and split zvMulAdd. The mean example likewise leaves out sets that use four lanes. A rounding or grouping mistake there passes this suite's examples unnoticed. Give those sets hand-worked expectations as well, including a double product that overflows, and inputs that reveal the summation order without relying on fusing. The existing checks must stay at least as strict.

The examples pair most outputs with a Rows value, and a row marked Rows::fused says nothing about a set that rounds products separately. That is fine where an unfused row follows, but several calls have only the fused one. For the double vMulSub, the vMulMulAdd with g * g first, both crossfades, the vPoly of 2x + 3, the double complex square and the two split zvMulAdd checks, an unfused set runs the kernel and the result is never compared with anything.

The missing values are not hard to state. The inputs are chosen so that a separately rounded product loses one known term, which means the unfused answer is the fused one without that term. I therefore want to write these as ordinary Rows::unfused rows next to their fused partners, and use Rows::every where both kinds of arithmetic must agree. A new helper taking both results would also work, but the existing call already expresses the pair.

Take the double vMulSub. The square of gd is 1 + 2^-26 + 2^-54, and 2^-54 is too small to survive rounding at 1. A fused set returns 2^-26 + 2^-54, which the present row checks. An unfused set returns 2^-26, and at present any other number would pass just as well. The new row pins 2^-26. The same reasoning gives 2^-11 for vMulMulAdd with g * g first, because the second product is exactly -1.

I also want a double case where the two kinds differ by far more than a last bit. With both factors 2^512 and 2^1023 subtracted, the product is 2^1024, which double cannot hold, while the final difference 2^1023 fits. A fused set has to return 2^1023, and an unfused one has to return infinity. I use vMulSub for this because the double form of that kernel is already called with these argument types just above.

The crossfade needs more than another row. The loop lengths 8 and 7 for doubles are tied to a step of 8, so an unfused set with a different step would mix whole vectors and tail in one of those calls. Simply changing Rows::fused to Rows::every could then expect the wrong thing. The model parameters carry crossfadeStep for each set, so I take the length from there: one step plus one element.

At that length, whole-vector elements come first and a single tail element comes last. With a = 1, w = 1 and b = 2^24, the vector grouping computes 1 + 2^24, which rounds to 2^24, and then takes 2^24 away, leaving 0. The tail computes 1 - 2^24 exactly and adds 2^24 back, giving 1. Every product is a multiplication by 1, so fusing makes no difference and one row serves all sets. The double version does the same with 2^53. The per-set model uses these two groupings for fused and unfused arithmetic alike.

The mean example has a different kind of hole: its checks run only when the float lane count is 8. My first thought is to write the four-lane sum of the same x beside the pairwise one. Working it through, though, all the steps are exact in both orders, and both end at the same total, 3.25 plus the two small powers of two. Such a row would not tell the orders apart.

So I choose an input where they differ. The values 2^24 and -2^24 sit at positions 0 and 4, with 1 at position 1 and zeros up to position 7. Four lanes put the two large values into the same lane, where they cancel before the 1 is added, so the sum is 1 and the mean of 8 is 0.125. Eight lanes add 1 to 2^24 first, lose it, and end at 0.

A ninth element of 8 then brings in the tail, which is added after the lanes are folded. Four lanes give 9 / 9 = 1, and eight lanes give 8 / 9. A set with more than eight lanes would treat all nine elements as a tail and add them from left to right, which also loses the 1, so the expectation for anything but four lanes holds there too. That lets the check run without a guard that skips sets.

For vPoly, the present row is restricted for no numerical reason. Twice g is exact, and 2g + 3 = 5 + 2^-11 is exactly representable in float, so a set that rounds twice reaches the same value. I make that row apply to every set and drop the phrase about one rounding from its text, since the value cannot prove it. The expected expression itself stays the same, so the fused check loses nothing.

To show the rounding of vPoly, I use the coefficients g and -1 at x = g, which is g * g - 1. A fused set keeps 2^-11 + 2^-24, while an unfused set keeps only 2^-11. This is the distinction the old row's text claimed to make. The first element of at is already g, so the new call needs only one more coefficient vector.

The double complex square follows the float one directly above it. Unfused, both products in the real part round to the same number and cancel to 0, and the imaginary part is 2 + 2^-25. For the split zvMulAdd real parts, an unfused set subtracts equal rounded products in the whole vectors and in the tail, so both elements are +0. The sign matters because the comparison is bitwise, and under round-to-nearest x - x gives +0.

In the Ci check, the unfused answer is 2^-11 in both parts, which is correct but no longer shows the grouping. I therefore add inputs with exact products: ar = ai = bi = 1, br = 2^24, and both accumulators at -2^24. Whole vectors subtract 1 from -2^24, lose it, and give a real part of 0, while their imaginary part cancels first and gives 1. The tail reverses this, with a real part of -1 and an imaginary part of 0. These values hold with or without fusing.

What these tests should pin down is therefore the same on both sides: where a product is rounded, and which terms meet first. The fused rows keep their expected bits, and the fixed-length crossfade loops stay as they are. The new expectations depend on the crossfade step and the mean lane count from the model parameters, so a wrong parameter for an unfused set should now fail here with a small readable example. I still have to check by running the suite that each set's parameters agree with its kernels.

@@ -77,6 +77,14 @@
     std::vector<double> outd(1);
     kernels().vMulSub(&gd, &gd, std::vector<double> {1.0}.data(), outd.data(), 1);
     expectBits(Rows::fused, "double vMulSub fuses", outd, {0x1p-26 + 0x1p-54});
+    expectBits(Rows::unfused, "double vMulSub rounds the product", outd, {0x1p-26});
+
+    // The product 2^1024 is beyond the double range, but 2^1024 - 2^1023 = 2^1023 is not, so here
+    // the two kinds of arithmetic differ by far more than a last bit.
+    double const bigd = 0x1p512, huged = 0x1p1023;
+    kernels().vMulSub(&bigd, &bigd, &huged, outd.data(), 1);
+    expectBits(Rows::fused, "double vMulSub keeps an overflowing product", outd, {0x1p1023});
+    expectBits(Rows::unfused, "double vMulSub overflows in the product", outd, {std::numeric_limits<double>::infinity()});
 
     float const minusOne = -1.0f, one = 1.0f;
     // Only the first pair is fused and the second product is rounded on its own. With g * g first,
@@ -84,6 +92,7 @@
     // sets agree on 2^-11.
     kernels().vMulMulAdd(&g, &g, &minusOne, &one, out.data(), 1);
     expectBits(Rows::fused, "vMulMulAdd fuses the first pair", out, {0x1p-11f + 0x1p-24f});
+    expectBits(Rows::unfused, "vMulMulAdd rounds both products", out, {0x1p-11f});
     kernels().vMulMulAdd(&minusOne, &one, &g, &g, out.data(), 1);
     expectBits(Rows::every, "vMulMulAdd with the pairs exchanged", out, {0x1p-11f});
 
@@ -114,6 +123,24 @@
         kernels().vCrossfade(a.data(), b.data(), w.data(), out.data(), count);
         expectBits(Rows::fused, "double crossfade", out, std::vector<double>(count, count == 8 ? 0.0 : 1.0));
     }
+
+    // The lengths above are tied to the steps of the fused models. One element more than the set's
+    // own step puts both groupings into a single call: the whole vectors leave 0 and the last
+    // element keeps the 1. Every product is a multiplication by 1 and therefore exact, so the
+    // result does not depend on fusing.
+    unsigned const step = model().crossfadeStep.floats;
+    std::vector<float> a(step + 1, 1.0f), b(step + 1, 0x1p24f), w(step + 1, 1.0f), out(step + 1);
+    kernels().vCrossfade(a.data(), b.data(), w.data(), out.data(), step + 1);
+    std::vector<float> expected(step + 1, 0.0f);
+    expected[step] = 1.0f;
+    expectBits(Rows::every, "float crossfade of one step and one element", out, expected);
+
+    unsigned const stepd = model().crossfadeStep.doubles;
+    std::vector<double> ad(stepd + 1, 1.0), bd(stepd + 1, 0x1p53), wd(stepd + 1, 1.0), outd(stepd + 1);
+    kernels().vCrossfade(ad.data(), bd.data(), wd.data(), outd.data(), stepd + 1);
+    std::vector<double> expectedd(stepd + 1, 0.0);
+    expectedd[stepd] = 1.0;
+    expectBits(Rows::every, "double crossfade of one step and one element", outd, expectedd);
 }
 
 TEST_P(KernelSetExamples, ReductionsSumInTheirFixedOrder)
@@ -133,6 +160,17 @@
         kernels().mean(x.data(), out.data(), 9);
         expectBits(Rows::every, "mean of 9", out, {(pairwise() + x[8]) / 9.0f});
     }
+
+    // Here the cancelling pair lies four elements apart. Four lanes add both halves in the same
+    // lane, so 2^24 is gone before the 1 joins and the first eight sum to 1. Wider means add the 1
+    // to 2^24 first, where rounding to even drops it, and are left with 0. The ninth element comes
+    // after that sum in either case.
+    std::vector<float> apart {0x1p24f, 1.0f, 0.0f, 0.0f, -0x1p24f, 0.0f, 0.0f, 0.0f, 8.0f};
+    bool const fourLanes = model().meanLanes.floats == 4;
+    kernels().mean(apart.data(), out.data(), 8);
+    expectBits(Rows::every, "mean of 8 with the pair four apart", out, {fourLanes ? 0.125f : 0.0f});
+    kernels().mean(apart.data(), out.data(), 9);
+    expectBits(Rows::every, "mean of 9 with the pair four apart", out, {fourLanes ? 1.0f : 8.0f / 9.0f});
 
     // One element more than a step: the first b squares sum to h, which is 4 for a step of 16 and
     // 8 for 32, and the last square must be added to that finished sum. At this size 2^-24 is lost
@@ -163,7 +201,13 @@
     expectBits(Rows::every, "vPoly of one coefficient", polynomial, {5.0f, 5.0f, 5.0f});
     // Coefficients run from the highest power down: {2, 3} at g is 2g + 3 = 5 + 2^-11.
     kernels().vPoly(at.data(), two.data(), 2, polynomial.data(), 1);
-    expectBits(Rows::fused, "vPoly 2x + 3 in one rounding", std::vector<float> {polynomial[0]}, {std::fma(2.0f, g, 3.0f)});
+    // Product and sum are both exact here, so every set gives this value.
+    expectBits(Rows::every, "vPoly 2x + 3", std::vector<float> {polynomial[0]}, {std::fma(2.0f, g, 3.0f)});
+    // {g, -1} at g is g * g - 1, where the product is inexact and its rounding shows.
+    std::vector<float> squareLessOne {g, -1.0f};
+    kernels().vPoly(at.data(), squareLessOne.data(), 2, polynomial.data(), 1);
+    expectBits(Rows::fused, "vPoly gx - 1 fuses", std::vector<float> {polynomial[0]}, {0x1p-11f + 0x1p-24f});
+    expectBits(Rows::unfused, "vPoly gx - 1 rounds the product", std::vector<float> {polynomial[0]}, {0x1p-11f});
 
     std::vector<float> halves {0.5f, -0.5f, 2.5f, -2.5f, -0.0f}, normalised(5);
     kernels().vTriNorm(halves.data(), normalised.data(), 5);
@@ -292,6 +336,7 @@
     kernels().zvMul(reinterpret_cast<QVLComplex<double> const*>(zd.data()), reinterpret_cast<QVLComplex<double> const*>(zd.data()),
                     reinterpret_cast<QVLComplex<double>*>(squared.data()), 1);
     expectBits(Rows::fused, "double (1 + 2^-27)(1 + i) squared", squared, {0x1p-54, 2.0 + 0x1p-25});
+    expectBits(Rows::unfused, "double (1 + 2^-27)(1 + i) squared", squared, {0.0, 2.0 + 0x1p-25});
 
     // One element in the whole-vector part, the last one in the tail.
     unsigned const n = model().zvMulAddSplitStep.floats + 1;
@@ -301,6 +346,8 @@
     // round the subtracted one, and the tail does the reverse. The imaginary parts near 2 are too
     // coarse to show it.
     expectBits(Rows::fused, "split zvMulAdd real parts", std::vector<float> {cr[0], cr[n - 1]}, {0x1p-24f, -0x1p-24f});
+    // With both products rounded alike they cancel, to +0 in either order.
+    expectBits(Rows::unfused, "split zvMulAdd real parts", std::vector<float> {cr[0], cr[n - 1]}, {0.0f, 0.0f});
     expectBits(Rows::every, "split zvMulAdd imaginary parts", std::vector<float> {ci[0], ci[n - 1]}, {2.0f + 0x1p-10f, 2.0f + 0x1p-10f});
 
     // The sole nonzero product is ai * br = g * g, added to -1. Whole vectors fuse it into Ci,
@@ -308,6 +355,17 @@
     std::vector<float> zero(n, 0.0f), gs(n, g), re(n, 0.0f), im(n, -1.0f);
     kernels().zvMulAdd(zero.data(), gs.data(), gs.data(), zero.data(), re.data(), im.data(), n);
     expectBits(Rows::fused, "split zvMulAdd Ci", std::vector<float> {im[0], im[n - 1]}, {0x1p-11f + 0x1p-24f, 0x1p-11f});
+    expectBits(Rows::unfused, "split zvMulAdd Ci", std::vector<float> {im[0], im[n - 1]}, {0x1p-11f, 0x1p-11f});
+
+    // All products are exact here, so only the grouping shows, in fused and unfused sets alike.
+    // C starts at -2^24 in both parts, ar * br and ai * br are 2^24, ai * bi and ar * bi are 1.
+    // Whole vectors join C with the products of ai first: the real part loses its 1 against -2^24
+    // and ends at 0, and the imaginary part cancels 2^24 and keeps the 1. In the tail the real part
+    // cancels first and gives -1, while the imaginary part adds its 1 to 2^24 and loses it.
+    std::vector<float> ones(n, 1.0f), large(n, 0x1p24f), sumRe(n, -0x1p24f), sumIm(n, -0x1p24f);
+    kernels().zvMulAdd(ones.data(), ones.data(), large.data(), ones.data(), sumRe.data(), sumIm.data(), n);
+    expectBits(Rows::every, "split zvMulAdd grouping of Cr", std::vector<float> {sumRe[0], sumRe[n - 1]}, {0.0f, -1.0f});
+    expectBits(Rows::every, "split zvMulAdd grouping of Ci", std::vector<float> {sumIm[0], sumIm[n - 1]}, {1.0f, 0.0f});
 
     unsigned const m = model().zvMulAddStep.floats + 1;
     std::vector<float> az(2 * m), bz(2 * m), cz(2 * m);
